The report's settings and sample tables round frequencies and lengths to a fixed number of decimals, so a row can misstate the setup. A narrow sweep from 8.2 to 8.2004 GHz reads as the same frequency twice, and a thin sample given in metres loses digits. Show the sweep range, the cutoff frequency and the holder and sample lengths with as many decimals as the value needs, up to nine. Sweep ends in the same unit should have equally many decimals. Values that already fit today's format must read exactly as they do now.

The channel tables turn numbers into text with fixed formats. Both places that write the "Frequency" row use "%.2f" for each end of the sweep, while the cutoff frequency and the lengths use "%f", which means six decimals. Neither format looks at the value. Whatever lies beyond the last decimal is rounded away, and nothing in the row tells the reader that it happened.

For the sweep this matters quickly, because two decimals of a GHz value resolve only 10 MHz. A channel with startFrequency 8.2, stopFrequency 8.2004 and GHz for both units gives "8.20 GHz ~ 8.20 GHz" today. The report then describes a sweep without any width, although the channel's own settings are perfectly clear. With the new text the row reads "8.2000 GHz ~ 8.2004 GHz".

ShowMeasuredSweep has the same weakness in a sharper form, because it divides the measured hertz by the factor of the sweep's own unit. If the first measured frequency is 300000 Hz and the start unit is GHz, the quotient is 0.0003 and the start prints as "0.00 GHz". That function exists to correct the row when the measurement differs from the sweep, so a correction that rounds the difference away defeats its purpose. Under the new rule the start needs four decimals and reads "0.0003 GHz".

Six decimals are generous for millimetres but not for metres, since the last digit is then a micrometre. A sampleThickness of 0.0000886 with metres as the unit prints as "0.000089 m", which is off by almost half a percent. The new text is "0.0000886 m". The cutoff frequency has the same limit at a smaller scale: in GHz its sixth decimal is a kilohertz, so 6.5571404 GHz prints as "6.557140 GHz" and loses its last digit.

The simplest remedy would be a larger fixed precision, but that changes every frequency and length row of every report. An ordinary sweep would then read something like "8.200000000 GHz", which is harder to scan and would break any check on the present texts. I prefer to treat the present precision as a minimum: two decimals for the sweep and six for the cutoff and the lengths. More decimals appear only when the value needs them, so round values keep the text they have now.

"%g" is another candidate, but it drops trailing zeros and can switch to exponent notation. It would turn "8.20 GHz" into "8.2 GHz" and could write a small length as a power of ten. Both change rows that are fine today, so I keep fixed notation and vary only the number of decimals.

To decide how many decimals are enough, DecimalsFor formats the value, reads the text back with std::strtod and compares the result with the value. The file already has a suitable comparison in Near, with a relative tolerance of 1e-9. Using it here means the table applies the same measure of precision as the check that decides whether the measured sweep differs from the channel's. It also absorbs the tiny error of the unit division in ShowMeasuredSweep.

An exact comparison would be worse, because many decimal fractions have no exact double. With large numbers in Hz, the digits far behind the point are only representation noise: 100000000.1 Hz printed with nine decimals shows digits that nobody entered. With the tolerance of Near, the two-decimal text "100000000.10" is accepted at once. The price is that a difference within the tolerance stays hidden, for example 5 Hz at 10 GHz. That is consistent with ShowMeasuredSweep, which does not count such a difference as a change either.

The search needs an upper bound, and I set it at nine decimals. For a frequency in GHz that is one hertz, and for a length in metres it is one nanometre, which is finer than a report of this kind needs. The bound also ends the loop for values that never compare as near. An infinity or a NaN fails the comparison every time, runs up to nine decimals and still prints the same word as before, because the precision has no effect on it.

Zero needs no special treatment. Its text reads back as zero and Near accepts two zeros, so a holder length of 0 remains "0.000000" followed by its unit. A value below half of the ninth decimal still prints as zeros, only with nine of them. That is no worse than today, and a length that small is no realistic setting.

With decimals chosen per value, the two ends of a sweep could end up uneven, as in "8.20 GHz ~ 8.2004 GHz". That is correct but awkward to compare, and the shorter end looks less precise than it is. When both ends have the same unit, RangeText therefore gives both the larger of the two counts. With different units, such as 100 MHz to 20 GHz, the decimals do not mean the same step, so each end keeps its own count and the row still reads "100.00 MHz ~ 20.00 GHz".

The range text is currently written out twice, once while the table is filled and once for the measured values. If only one of them followed the new rule, the row would change its format depending on whether the sweep had been altered since the measurement. I therefore put the format into one helper that both places call. The cutoff and the lengths share a second helper for a single value with its unit. Labels, row order and the point count are not involved.

All composed text still goes through Printf, so the cut at the buffer's size applies as before. The "%.*f" conversion takes its precision as an int argument, and the helpers pass exactly that. The only new dependency is <cstdlib> for std::strtod, which reads the decimal point under the same locale that snprintf writes it with. The signatures that the report content and the tests use stay as they are, and the extra formatting runs only a few times per report.

A test should pin down the narrow sweep as "8.2000 GHz ~ 8.2004 GHz" from both FillChannelSettingsTable and ShowMeasuredSweep, and a sweep from 8.2 to 12.4 GHz that still reads "8.20 GHz ~ 12.40 GHz". It should also cover ends in different units, the 0.0000886 m thickness, a cutoff with seven decimals and a zero length. Existing checks that use values within two or six decimals should hold without change. Only an expectation that relies on rounding would differ, and such a case probably does not exist, but it is worth checking.

@@ -4,6 +4,10 @@
  * two pairs of parallel lists, and ShowMeasuredSweep can then overwrite the sweep rows with those
  * of the measurement. That last step finds its rows by label text, so it has to follow the filling
  * and the labels must agree in both places.
+ *
+ * Frequencies and lengths are written with a least number of decimals, and with more of them when
+ * the value needs them: a sweep from 8.2 to 8.2004 GHz reads "8.2000 GHz ~ 8.2004 GHz" and not as
+ * the same frequency twice.
  */
 #include "app/report/ChannelSettingsTable.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,49 @@
 // GHz, up to 10 Hz passes. Two zeros are near as well.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The least number of decimals, which round values are written with: a sweep end of 8.2 GHz reads
+// 8.20 GHz, and a holder length of 10 mm reads 10.000000 mm.
+constexpr int kSweepDecimals = 2;
+constexpr int kHolderDecimals = 6;
+
+// The most decimals any value gets: the last one is a hertz for a frequency in GHz and a
+// nanometre for a length in metres.
+constexpr int kMostDecimals = 9;
+
+// How many decimals the value needs, from least up to kMostDecimals: the first count whose text
+// reads back near the value. Near rather than equal, so that the rounding of a unit conversion
+// and the noise in the last digits of a large number do not fill the row with decimals.
+int DecimalsFor(double value, int least) {
+    int decimals = least;
+    while (decimals < kMostDecimals) {
+        const std::string text = Printf("%.*f", decimals, value);
+        if (Near(std::strtod(text.c_str(), nullptr), value))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One value with its unit, as the cutoff frequency and the lengths are shown.
+std::string WithUnit(double value, int least, const std::string& unit) {
+    return Printf("%.*f %s", DecimalsFor(value, least), value, unit.c_str());
+}
+
+// The "Frequency" row, for the channel's sweep and for the measured one alike. Each end is given
+// in its own unit. Ends in the same unit get the same number of decimals, the larger of the two,
+// so that they can be compared digit by digit.
+std::string RangeText(double start, const std::string& startUnit, double stop,
+                      const std::string& stopUnit) {
+    int startDecimals = DecimalsFor(start, kSweepDecimals);
+    int stopDecimals = DecimalsFor(stop, kSweepDecimals);
+    if (startUnit == stopUnit) {
+        startDecimals = std::max(startDecimals, stopDecimals);
+        stopDecimals = startDecimals;
+    }
+    return Printf("%.*f %s ~ %.*f %s", startDecimals, start, startUnit.c_str(), stopDecimals, stop,
+                  stopUnit.c_str());
 }
 
 } // namespace
@@ -55,11 +103,12 @@
                       Near(measuredHz.back(), s.stopFrequency * stopFactor);
     if (same)
         return;
-    // Dividing by the factor turns Hz back into the sweep's unit: 8.2e9 Hz with a factor of 1e9
-    // for GHz prints as 8.20 GHz.
-    SetValue(t, "Frequency",
-             Printf("%.2f %s ~ %.2f %s", measuredHz.front() / startFactor, s.startUnit.c_str(),
-                    measuredHz.back() / stopFactor, s.stopUnit.c_str()));
+    // Dividing by the factor turns Hz back into the sweep's unit: 8.2e9 Hz to 12.4e9 Hz with a
+    // factor of 1e9 for GHz prints as 8.20 GHz ~ 12.40 GHz. The unit may be a poor fit for what
+    // was measured, 3e5 Hz in GHz for one, which then takes more decimals: 0.0003 GHz.
+    const double start = measuredHz.front() / startFactor;
+    const double stop = measuredHz.back() / stopFactor;
+    SetValue(t, "Frequency", RangeText(start, s.startUnit, stop, s.stopUnit));
     SetValue(t, "Number of Points", Printf("%d", static_cast<int>(measuredHz.size())));
 }
 
@@ -96,8 +145,8 @@
     const LineSweep& s = line.sweep;
     const SampleHolder& h = line.holder;
     setting("Instrument", instrumentId);
-    setting("Frequency", Printf("%.2f %s ~ %.2f %s", s.startFrequency, s.startUnit.c_str(),
-                                s.stopFrequency, s.stopUnit.c_str()));
+    setting("Frequency",
+            RangeText(s.startFrequency, s.startUnit, s.stopFrequency, s.stopUnit));
     setting("Number of Points", Printf("%d", s.numPoints));
     // -100 dBm and 0 Hz and below are the channel's "keep the analyzer's value", no reading.
     std::optional<double> power = readback.sourcePower;
@@ -120,10 +169,12 @@
     setting("Measurement Model", modelName ? modelName : "");
     setting("Sample Holder Type", line.GetHolderTypeName());
     if (h.holderType == WAVEGUIDE) {
-        setting("Cutoff Frequency", Printf("%f %s", h.cutoffFrequency, h.cutoffUnit.c_str()));
+        setting("Cutoff Frequency", WithUnit(h.cutoffFrequency, kHolderDecimals, h.cutoffUnit));
     }
     const std::string unit = LengthUnitName(h.lengthUnit);
-    auto length = [&unit](double value) { return Printf("%f %s", value, unit.c_str()); };
+    // Six decimals are plenty in mm but end at a micrometre in metres, where a thin sample needs
+    // more: 0.0000886 m.
+    auto length = [&unit](double value) { return WithUnit(value, kHolderDecimals, unit); };
     // The model decides which lengths are listed, all in the holder's one length unit. For the
     // first group a free-space holder changes only the label: the same holderLength is then shown
     // as the metal plate's thickness.
